The sound of a file can change its sample rate, sample format or channel layout partway through, for example from 5.1 to stereo. Today the conversion to the sink's format is set up for the first frame that is played and kept for the rest of that start. Later frames of another kind are therefore sent to a conversion that does not fit them, and the sound is probably lost from there on. Playback should carry on through such a change without losing what was already decoded, and the sound should stay aligned with the file's timeline.

The weak point is the line in `convert()` that opens the filter. It calls `filter_.open(*in, format_, tempo_)` only when `filter_.isOpen()` is false, so the graph is built for the first frame of a start and kept from then on. The header describes `open()` as building the graph for frames like the one given, so the filter is tied to one sample rate, one sample format and one channel layout. Nothing at the head of `convert()` compares a new frame with that; it checks only that `nb_samples` and `sample_rate` are positive.

When the stream changes partway, the new frame still goes to the old graph. libavfilter's audio source probably refuses frames whose properties have changed, in which case nothing more reaches `pending_` for those frames. `inputSamples_` still grows by `in->nb_samples`, so the count says the sound was sent although none came out. The result would be silence from the change onwards, unless the stream changes back.

There is a second problem in the same place, and it would remain if I only rebuilt the graph. For display-ordered files, the gap check computes the expected time as `startMedia_ + double(inputSamples_) / frame.sample_rate`. The count was made at the old rate but is divided by the new one. Take `startMedia_` at 0 and 441000 samples already counted at 44100 Hz, which is 10 seconds. The next frame has time 10.0 and a rate of 48000 Hz. The present lines expect it at 441000 / 48000 = 9.1875, so they see a gap of 0.8125 seconds and ask for 39000 sample frames of silence that do not belong there.

So the change has to be handled before the gap check, at the head of `convert()`. I keep a description of the current input in `input_`, an `AVFrame` that carries only format, rate and channel layout. A new `followInput()` compares each frame with it. When they differ, it pushes null into the open filter, so that what the filter still holds lands in `pending_`, and then closes the filter. The existing `isOpen()` test then builds a new graph for the new kind of frame. `followInput()` also brings `inputSamples_` to the new rate with `av_rescale()`. In the example the count becomes 480000, the expected time is 10.0 and the gap is 0, so no silence is inserted.

With a change from six channels to two at 48000 Hz, the present lines find the filter open and send it the stereo frame. With the new lines, the layout comparison fails, the six-channel graph is drained and closed, and a stereo graph takes its place. The rate is the same on both sides, so the count keeps its value. The drained tail is appended before any output of the new graph, so the order of the sound is preserved.

I considered reopening the sink in the new format instead. That would disturb the clock, because the sink counts the sample frames heard since its last reset or open, and it would probably cut off sound that is still queued. The filter already converts to `format_`, so leaving the sink alone and replacing only the graph is the smaller step. An `AVFrame` suits the description because `FramePtr` frees a copied channel layout with it.

A few edge cases matter. On the very first frame `input_` is null, so it is only filled in and nothing is drained. If `input_` is left from an earlier start, the filter may already be closed, which is why the drain depends on `isOpen()`. If copying the channel layout fails, `followInput()` returns false before it touches the filter or the count, and `convert()` drops that frame. If the new graph cannot be built, the existing return drops the frame without counting it.

A test should play a file whose sound changes rate midway into a `NullAudioSink`. It should check that `written()` holds audible samples after the change, and that the total length matches the file's duration within a small tolerance. An exact sample count would be too strict, because draining and restarting the resampler can shift the length slightly. A second case with only a channel change would pin the layout comparison, and a file with uniform sound should build its graph once per start.

@@ -180,9 +180,10 @@
     // (a seek lands on a packet boundary). A sound that begins after the start time (its
     // stream starts later than the video) is preceded by silence up to its first sample, and a
     // gap in its times is filled with silence, so that the sound's clock keeps to the file's
-    // timeline.
+    // timeline. The sound may change its format on the way: the filter follows it.
     void convert(AVFrame& frame) {
         if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return;
+        if (!followInput(frame)) return;
         int skip = 0;
         int lead = 0;  // sample frames of silence before this one
         if (skipUntil_ >= 0) {
@@ -202,7 +203,7 @@
         } else if (demuxer_->displayOrdered() && frame.best_effort_timestamp != AV_NOPTS_VALUE) {
             // Only containers that store each packet's time: AVI's sound times are worked out
             // from byte counts (wrong for variable bit rates declared constant), so its sound
-            // is taken as contiguous.
+            // is taken as contiguous. inputSamples_ is at the rate of this frame by now.
             const double first = frame.best_effort_timestamp * av_q2d(demuxer_->audioTimeBase());
             const double gap =
                 first - (startMedia_ + double(inputSamples_) / frame.sample_rate);  // seconds
@@ -223,11 +224,40 @@
                             frame.ch_layout.nb_channels, static_cast<AVSampleFormat>(frame.format));
             in = part.get();
         }
+        // Closed at the first frame of a start, and after followInput() met another format.
         if (!filter_.isOpen() && !filter_.open(*in, format_, tempo_)) return;
         if (lead > 0) pushSilence(*in, lead);
         in->pts = inputSamples_;
         inputSamples_ += in->nb_samples;
         filter_.push(in, &pending_);
+    }
+
+    // Whether `frame` has the sample format, rate and channels that input_ describes.
+    bool sameInput(const AVFrame& frame) const {
+        return input_ && input_->format == frame.format &&
+               input_->sample_rate == frame.sample_rate &&
+               av_channel_layout_compare(&input_->ch_layout, &frame.ch_layout) == 0;
+    }
+
+    // Makes ready for a frame that may differ in format from those before it. The filter takes
+    // only frames like the one it was built for, so at a change it gives out what it still
+    // holds and is closed, to be built anew for this frame; the count of samples sent is
+    // brought to the new rate. The sink keeps its format. False when out of memory (nothing
+    // is changed then).
+    bool followInput(const AVFrame& frame) {
+        if (sameInput(frame)) return true;
+        FramePtr input = makeFrame();
+        input->format = frame.format;
+        input->sample_rate = frame.sample_rate;
+        if (av_channel_layout_copy(&input->ch_layout, &frame.ch_layout) < 0) return false;
+        if (filter_.isOpen()) {
+            filter_.push(nullptr, &pending_);
+            filter_.close();
+        }
+        if (input_)
+            inputSamples_ = av_rescale(inputSamples_, frame.sample_rate, input_->sample_rate);
+        input_ = std::move(input);
+        return true;
     }
 
     // Sends `samples` sample frames of silence in the format of `like` through the filter.
@@ -264,7 +294,8 @@
     double startMedia_ = 0;  // seconds into the file of the first sample of this start
     double tempo_ = 1;
     unsigned long start_ = 0;
-    int64_t inputSamples_ = 0;
+    FramePtr input_;  // format, rate and channels of the decoded sound; holds no samples
+    int64_t inputSamples_ = 0;     // sample frames sent since this start, at input_'s rate
     long long writtenFrames_ = 0;  // sample frames written since this start
     long long lastPlayed_ = 0;     // sample frames heard at the last tick
     bool sinkFresh_ = true;        // nothing written since the sink was opened or reset
